The saved-data race tests do not cover a game that is killed on an ordinary disk, although a closed terminal or a crash of the machine's session can do that to any player. The file's own list of cases does not mention it, and the full-disk test is skipped without root. We want two things pinned down without root: a game killed in the frame of its crash has already put its payout in the saved wallet, and a race started after another game was killed mid-race reports no error and is paid in full.

The opening comment lists what these tests do to saved data: car levels out of range, a wallet at the top, several games on one folder, a file held by another program, and a full disk. A killed game is not in that list, yet it is an ordinary way for a game to end. The process stops, nothing closes the store, and whatever was not written by then is lost to the player.

The nearest existing check is the payout made while another program holds the file. Its last expectation is that the stored wallet is 500 plus the run's coins, with the message "saved when the game closed". That is right for a blocked write, but it says nothing about an unblocked one. PlayerPrefs promises that values are durable when a setter returns, so with nobody holding the file the payout should be stored before any closing step. A run that ends normally cannot tell the two apart, because closing could hide a late write.

An example shows the difference. Suppose the wallet starts at 500 and the run earns 40 coins. With a normal end, the file reads 540 whether the payout was written at the crash or only at closing. If the process is killed in the crash frame, a store that writes at once still reads 540, while one that waits for closing reads 500. Only the second setup would expose a regression to late writing.

To stop the game at exactly that frame, I fork and run RunHeadlessRace in the child, with an observer that sends SIGKILL to its own process as soon as GameMgr::Instance->over is set. Killing the cardrive executable from outside after a delay would be simpler, but it would hit a random moment and the test could pass without ever reaching the payout. The observer runs after every frame, and the held-file test already relies on the payout having been made by the first frame where over is true. SIGKILL also skips destructors and exit handlers, which is the point.

The killed child cannot report what it earned. I could send the figure through a pipe, but RaceResult already documents that every field except wall_ms is the same for the same options. So I give a second folder the same 500 coins, let the same race finish there in the parent, and use its coins as the expected payout for both folders. I also require that race to end by "crash" with more than zero coins, since a race that pays nothing would make the wallet check empty.

The child must not wander back into the test framework. If the race ends without setting over, the child calls _exit(1), and the parent then fails because it insists on WIFSIGNALED with SIGKILL. The fork comes before the reference race, so that race has left nothing behind in the parent that the child would inherit. The Store helper has probably closed its connection by then as well, because its store is a local pointer, and that matters because SQLite connections must not be carried across a fork.

The second case is the next start after a kill. KillAGameMidRace already produces that state and asserts that the -wal file is still there, but the test directly after it starts by skipping unless geteuid() is 0. Recovery on a disk with room needs neither root nor a tmpfs, so it deserves its own test. I run one race to create the saved game, kill a second one mid-race, and then run a third normally.

The expected wallet is 1000 from a new game, plus the first race's coins, plus the third race's coins. If those two payouts were 40 and 40, the file should read 1080. Reading 1040 would mean that one of the payouts was lost, and 1000 or less would point to a lost or restarted store. I also check that the third run writes no line containing "error" and that KeptAside finds nothing, because treating the leftovers of a killed game as damage would be wrong even if the session carried on.

I do not kill several games in a row in that test. KillAGameMidRace decides that the game is running from the -wal file, and a file left by an earlier kill would probably satisfy that wait before the new game had opened anything. A single kill after a clean run avoids that doubt.

Three runs now need the same in-process options, namely headless, autopilot and a data folder. The held-file test builds them by hand, so I move that into a small helper, AutopilotRace, and use it there too. The values stay identical, so that test drives the same race as before. The opening comment gains the two killed-game cases, so its list stays true.

@@ -1,6 +1,7 @@
 // The cardrive executable and the headless race on saved data that the machine, other programs and
 // other games spoil: car levels out of range, a wallet at the top, several games paying into one
-// folder at once, a payout while another program holds the file, and a real full disk.
+// folder at once, a payout while another program holds the file, a game killed mid-race or right
+// after its payout, and a real full disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 // An autopilot race on the saved game in `data`; the first map's one-way run crashes with a payout.
 std::string RaceCommand(const fs::path& data, const std::string& extra = "") {
     return "'" CARDRIVE_BIN "' --headless --autopilot --data-dir " + Quoted(data) + " " + extra;
+}
+
+// The options of the same race, for a run inside a test's own process.
+Options AutopilotRace(const fs::path& data) {
+    Options options;
+    options.headless = options.autopilot = true;
+    options.dataDir = data;
+    return options;
 }
 
 void Store(const fs::path& data, const std::vector<std::pair<const char*, int>>& values) {
@@ -132,9 +141,7 @@
     ScratchDir dir;
     const fs::path data = dir.path() / "data";
     Store(data, {{"STR_COINS", 500}});
-    Options options;
-    options.headless = options.autopilot = true;
-    options.dataDir = data;
+    const Options options = AutopilotRace(data);
     std::unique_ptr<RawDatabase> holder;
     std::string status;
     int coinsInGame = -1;
@@ -157,6 +164,38 @@
     EXPECT_EQ(Stored(data, "STR_COINS"), 500 + result.coins) << "saved when the game closed";
 }
 
+// ---- A game killed at its payout --------------------------------------------------------------
+
+// Races in a child process that is killed in the frame of its crash: the payout is made, and
+// nothing of the game gets to close.
+void KillAGameAtItsPayout(const fs::path& data) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunHeadlessRace(AutopilotRace(data), [](engine::Engine&) {
+            if (GameMgr::Instance->over) kill(getpid(), SIGKILL);
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the race did not reach a crash";
+}
+
+// The same race, left to finish on a folder of its own, tells what the killed one earned.
+TEST(StoredDataRunTest, AGameKilledRightAfterItsPayoutHasSavedIt) {
+    ScratchDir dir;
+    const fs::path killed = dir.path() / "killed", whole = dir.path() / "whole";
+    Store(killed, {{"STR_COINS", 500}});
+    Store(whole, {{"STR_COINS", 500}});
+    ASSERT_NO_FATAL_FAILURE(KillAGameAtItsPayout(killed));
+    const RaceResult result = RunHeadlessRace(AutopilotRace(whole));
+    ASSERT_EQ(result.ended, "crash");
+    ASSERT_GT(result.coins, 0);
+    EXPECT_EQ(Stored(whole, "STR_COINS"), 500 + result.coins);
+    EXPECT_EQ(Stored(killed, "STR_COINS"), 500 + result.coins) << "the payout waited for the game to close";
+}
+
 // ---- A real full disk (root only: it mounts a small tmpfs) ------------------------------------
 
 class SmallDisk {
@@ -207,6 +246,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(fs::exists(wal)) << "the game never opened its store";
+}
+
+// On a disk with room, so without root: the next run takes over what the killed game left.
+TEST(StoredDataRunTest, ARaceAfterAGameKilledMidRaceIsPaidInFull) {
+    ScratchDir dir;
+    const fs::path data = dir.path() / "data";
+    const ProcessRun first = RunShell(RaceCommand(data), dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const int saved = 1000 + CoinsOf(first.out);
+    ASSERT_NO_FATAL_FAILURE(KillAGameMidRace(data));
+    const ProcessRun next = RunShell(RaceCommand(data), dir.path());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(CountLines(next.err, "error"), 0) << next.err;
+    ASSERT_GT(CoinsOf(next.out), 0) << next.out;
+    EXPECT_EQ(Stored(data, "STR_COINS"), saved + CoinsOf(next.out));
+    EXPECT_TRUE(engine::storage_test::KeptAside(data / KeyValueStore::kFileName).empty());
 }
 
 TEST(StoredDataRunTest, AFullDiskLeavesTheSavedGameAsItWas) {
